The overlay has no window to close, so apart from its menu it is ended from outside, by SIGTERM, SIGINT or SIGHUP. Today such a signal kills the process on the spot: the event loop never returns, nothing is torn down, and whoever started the overlay sees a death by signal. Once the overlay is up, the first of these signals should end it in an orderly way, with exit status 0. A signal that the overlay was started with as ignored must stay ignored, and repeating the same signal must still end a stuck overlay at once.

The last lines of `runGlow` build `overlay` on the stack, call `overlay.start()` and return `app.exec()`. An orderly end therefore depends on `exec()` returning: only then are `overlay` and `app` destroyed and a status handed back. The comment above `setQuitOnLastWindowClosed(false)` says that the program ends from its menu or outside, yet these lines make no provision for the outside case. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default, and that is immediate termination.

Take SIGTERM sent to a running overlay that was started from a shell. At present the kernel kills the process inside `app.exec()`, the destructor of `GlowApp` does not run, and the shell reports 143, which is 128 plus signal number 15. `GlowApp` owns the poller with its thread, the panels and the tray item, so its destructor is probably where these are put away. With the change, the same signal makes `exec()` return 0, both objects are destroyed in reverse order, and the shell sees 0. Ctrl+C changes likewise from 130 to 0. The programs that call `runGlow` return its result directly, so they take on the new status without any change of their own.

The handler itself cannot call `QCoreApplication::exit`, because a signal may interrupt Qt in the middle of an allocation or while it holds a lock. Only async-signal-safe functions are allowed there, and `write` is one of them. So `onEndSignal` writes one byte into a pipe, and a `QSocketNotifier` on the read end does the rest from the event loop. The handler also saves and restores `errno`, since the interrupted code may be about to read it. I considered `signalfd`, but it requires the signals to be blocked, and a blocked mask is inherited through `exec`. The overlay's menu can start the history viewer, which might then be deaf to SIGTERM. Caught signals, by contrast, go back to their default in an executed program.

In the notifier's slot I use `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window that refuses can cancel it. A request from outside should not depend on that. The slot also disables the notifier first: the byte is never read, so the pipe stays readable and would otherwise keep activating it until the loop is gone.

Two dispositions need care. Under `nohup`, SIGHUP arrives already ignored, and installing a handler over it would make the overlay end when the terminal closes, which is the opposite of what was asked. So `endOnSignals` reads the present disposition and skips any signal set to `SIG_IGN`. The other case is a shutdown that hangs, for instance on a thread that does not finish. `SA_RESETHAND` restores the default after the first delivery, so a second SIGTERM kills the process as it does now. The reset applies to each signal separately: a SIGINT after a SIGTERM only writes another byte.

The pipe is created with `O_CLOEXEC`, so started programs do not inherit it, and with `O_NONBLOCK`, so the handler can never block on a write. If `pipe2` fails, no handler is installed and the signals act as they do today. I find that better than refusing to start an overlay that otherwise works.

I call `endOnSignals` after `overlay.start()`, immediately before `exec()`. An exit request made before the loop runs is lost in Qt, and a program that hangs during start-up should still die at the first signal. A signal that arrives between the call and the loop is not lost either, because its byte waits in the pipe until the notifier is first polled.

A test should start the program on the offscreen platform, wait until it is up, send SIGTERM, and expect a normal exit with status 0; SIGINT and SIGHUP deserve the same check. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until a SIGTERM ends it. The comment about how the overlay ends should also name the signals, so that it points to where they are handled.

@@ -6,10 +6,15 @@
 #include "platform/QtMessages.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace glow {
 
@@ -25,6 +30,46 @@
     if (!asked.isEmpty())
         return asked.startsWith("wayland");
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Carries the news of a signal from its handler, where nothing of Qt may be
+// called, to the event loop: read end, write end.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP leave the event loop with status 0, so
+// that the overlay is taken down in order. Without a pipe they keep killing
+// the program outright.
+void endOnSignals(QApplication& app)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte is left unread; without this it would wake the loop again.
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored from the start (nohup): it stays so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        // Once only: the same signal again ends a stuck program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -61,12 +106,15 @@
     QApplication::setApplicationName(QStringLiteral("TellwickGlow"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tellwick"));
     QApplication::setDesktopFileName(QStringLiteral("tellwick-glow"));
-    // The overlay has no window to close; it ends from its menu or outside.
+    // The overlay has no window to close; it ends from its menu or on a
+    // signal from outside (endOnSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     paint::loadFonts();
 
     glow::GlowApp overlay(socketPath, QApplication::applicationDirPath());
     overlay.start();
+    // Last, so that a signal during start-up still ends the program at once.
+    endOnSignals(app);
     return app.exec();
 }
 
